In this fuzz target, the way a run's outcome is turned into a string is written out four times: the total's text on success, or the failure's message plus the bits of the total it left. The two functions that go through the column summer also each repeat its construction and its finishing. The target works by comparing these strings, so the copies have to stay identical by hand. Give the outcome a single definition, and let the column functions differ in just how they feed the text. The strings compared must stay as they are for any input.

`LineByLine`, `AddingLines`, `InBlocks` and `InBlocksWoven` all have the same outer shape. Each makes a summer, adds the text inside a `try`, and on an `Exception` returns `e.Message()`, an "@", and the total's bits in decimal. Without a failure, each returns `TotalText()`. The one variation is whether the summer is a local called `summer` or is reached through `column.Summer()`.

That string is the thing the target compares, so it amounts to the definition of "agree" here. With four copies, making the comparison stricter or changing its form means four matching changes. If one copy is missed, two ways that computed the same thing produce different strings and look like a disagreement. The opposite mistake is also possible: the failure part could be weakened in all the copies without any one place showing what the comparison is meant to cover.

The two column functions repeat more than that. Both construct a `ColumnSummer<Arith>`, both call `column.Finish()` as the last step inside the `try`, and both read the result from `column.Summer()`. What really distinguishes them is the middle part: plain `Feed` calls in one, and `Read`, `AddWhileReading` and `Add` in the other. At present that middle part is surrounded by scaffolding, and in `InBlocksWoven` it also sits one level deeper, under `if (!text.empty())`.

I therefore want two small templates. `TotalOrFailure` takes a `const BasicSummer<A>&` and a callable, runs the callable inside the `try`, and builds the string. `ThroughColumn` makes the column, hands it to a callable that feeds it, calls `Finish()`, and passes all of this through `TotalOrFailure`. Each of the four functions then keeps the steps that are its own. A third way of driving the column would only need to supply its feeding.

An alternative is a helper that formats just the failure, called from four `catch` blocks. That would leave the four `try` statements and the four success returns in place, so the pairing of the two results would still be repeated. A macro would cover everything but reads worse than a lambda. Merging `LineByLine` and `AddingLines` is also tempting, because both loop over `SplitLines`, but their difference is the point of having both: one uses `NumberScanner` directly and the other calls `AddLine`. I prefer to keep those two loops visible side by side.

The summer is passed by const reference while the lambda changes the same object through its own capture. This is sound because `TotalOrFailure` reads `Total()` or `TotalText()` only after the callable has returned or thrown, so it sees the final state. For the column, `Summer()` returns a reference to the summer that the column owns, not a copy, so taking that reference before feeding starts still gives the total afterwards. If it returned by value, this design would report a total of zero every time, so that return type is what the approach depends on.

Take the text "1\n2\n" with "." as the separator and a block byte of 0. `InBlocks` now cuts it into pieces of one byte, feeds them, finishes, and returns "3" from `TotalText()`. Under the new lines the lambda feeds the same four pieces, `ThroughColumn` finishes the column, and `TotalOrFailure` returns "3". `InBlocksWoven` uses a size of 4 for that byte, so the whole text is a single block: it is read, the loop does not run, and it is added, both now and afterwards.

For the text "1\nx\n" the second line is not a number, and the failure arrives with the total at 1. Today each function returns the message followed by "@4607182418800017408", which is the bit pattern of the double 1 in decimal. The new `catch` has the same expression, so the string is the same. In the column functions the exception leaves the feeding callable or `Finish()`, and both calls lie inside the `try` as before. Anything that is not an `Exception` still passes through uncaught.

The empty text needs some care in `InBlocksWoven`. Today the `if` skips the reading and adding, but `column.Finish()` still runs, because it stands after that block. In the new form the lambda starts with `if (text.empty()) return;`, which leaves only the feeding. `ThroughColumn` calls `Finish()` afterwards in any case, so the sequence of calls on the column is the same. The early return also removes one level of nesting from the weaving loop.

Moving `reads` into the lambda means that the two `ReadBlock` objects are destroyed before `Finish()` runs, whereas today they outlive it. As far as I know the column, it keeps no reference to a `ReadBlock` between calls: an unfinished last line is copied into the splitter's own string, and the blocks themselves are views of the input text, which lives longer than the whole call. The shorter lifetime is therefore safe. The local alias `Column` becomes `ArithColumn` at namespace scope, since the helper and both lambdas need the type.

There is no new behaviour for a separate test to pin down, because the target is itself the check. The cases worth running through it are an empty text, a list that sums cleanly, a line that is not a number after a good one, a sum that overflows, and a last line without a line break, which only `Finish()` adds. Each should give the same string as today in all four functions. The instantiation of `LineByLine` with each backend should also be compiled, since `TotalOrFailure` deduces its backend from the summer it is given.

@@ -18,12 +18,24 @@
 
 using namespace zoruka;
 
+// What the ways are compared by: the total's text once `add` is done, or,
+// when it throws, the failure's message and the bits of the total it left.
+template <class A, class Add>
+std::string TotalOrFailure(const BasicSummer<A>& summer, Add add) {
+  try {
+    add();
+  } catch (const Exception& e) {
+    return e.Message() + "@" + std::to_string(std::bit_cast<std::uint64_t>(summer.Total()));
+  }
+  return summer.TotalText();
+}
+
 // With the general reading alone: the plain shape's reader, which both the
 // column summer and AddLine try first, must give what it gives.
 template <class A>
 std::string LineByLine(std::string_view text, char separator) {
   BasicSummer<A> summer(separator);
-  try {
+  return TotalOrFailure(summer, [&] {
     for (const auto line : listio::SplitLines(text)) {
       NumberScanner<A> scanner(separator);
       scanner.Feed(line);
@@ -31,57 +43,51 @@
       if (!scanner.Finish(v)) ThrowNotANumber(line);
       summer.AddValue(v);
     }
-  } catch (const Exception& e) {
-    return e.Message() + "@" + std::to_string(std::bit_cast<std::uint64_t>(summer.Total()));
-  }
-  return summer.TotalText();
+  });
 }
 
 std::string AddingLines(std::string_view text, char separator) {
   Summer summer(separator);
-  try {
+  return TotalOrFailure(summer, [&] {
     for (const auto line : listio::SplitLines(text)) summer.AddLine(line);
-  } catch (const Exception& e) {
-    return e.Message() + "@" + std::to_string(std::bit_cast<std::uint64_t>(summer.Total()));
-  }
-  return summer.TotalText();
+  });
+}
+
+using ArithColumn = listio::ColumnSummer<Arith>;
+
+// Through a column summer that `feed` gives the whole text.
+template <class Feed>
+std::string ThroughColumn(char separator, Feed feed) {
+  ArithColumn column(separator);
+  return TotalOrFailure(column.Summer(), [&] {
+    feed(column);
+    column.Finish();
+  });
 }
 
 std::string InBlocks(std::string_view text, char separator, std::uint8_t block) {
-  listio::ColumnSummer<Arith> column(separator);
-  try {
+  return ThroughColumn(separator, [&](ArithColumn& column) {
     const std::size_t size = 1 + block;
     for (std::size_t at = 0; at < text.size(); at += size) column.Feed(text.substr(at, size));
-    column.Finish();
-  } catch (const Exception& e) {
-    return e.Message() + "@" + std::to_string(std::bit_cast<std::uint64_t>(column.Summer().Total()));
-  }
-  return column.Summer().TotalText();
+  });
 }
 
 // Each block read while the one before it is added, as zoruka-sum on one
 // thread does, in blocks four times as large, so that the adding reaches
 // well into a block's lines.
 std::string InBlocksWoven(std::string_view text, char separator, std::uint8_t block) {
-  using Column = listio::ColumnSummer<Arith>;
-  Column column(separator);
-  Column::ReadBlock reads[2];
-  try {
+  return ThroughColumn(separator, [&](ArithColumn& column) {
+    if (text.empty()) return;
     const std::size_t size = 4 * (1 + std::size_t{block});
-    if (!text.empty()) {
-      column.Read(text.substr(0, size), reads[0]);
-      int now = 0;
-      for (std::size_t at = size; at < text.size(); at += size) {
-        column.AddWhileReading(reads[now], text.substr(at, size), reads[1 - now]);
-        now = 1 - now;
-      }
-      column.Add(reads[now]);
+    ArithColumn::ReadBlock reads[2];
+    column.Read(text.substr(0, size), reads[0]);
+    int now = 0;
+    for (std::size_t at = size; at < text.size(); at += size) {
+      column.AddWhileReading(reads[now], text.substr(at, size), reads[1 - now]);
+      now = 1 - now;
     }
-    column.Finish();
-  } catch (const Exception& e) {
-    return e.Message() + "@" + std::to_string(std::bit_cast<std::uint64_t>(column.Summer().Total()));
-  }
-  return column.Summer().TotalText();
+    column.Add(reads[now]);
+  });
 }
 
 }  // namespace
